In the terminal stream tests, a single short line is the only printed input that reaches the program from a regular file. The mixed line ends, the 700 keys, the escape at the end and the UTF-8 character arrive through a pipe only, so a fault in reading them from a file would go unnoticed. Please have every case with printed input run both from a pipe and from a file, with the same expected output, and let the test name show which one failed. Also cover a pipe and a file that deliver no bytes.

In `kStreamCases`, the `input` field holds complete shell words, so each row settles two things at once: which bytes the program reads and how they reach it. The row named `pipe` ends its words with a pipe sign, as do `many_keys`, `escape_at_the_end` and `utf8_character`. Only the row named `file` writes its bytes to a temporary file and redirects standard input to it, and those bytes are just `xy` and a CR LF pair. Everything harder is therefore tried through a pipe alone.

That gap matters because a file and a pipe behave differently for a reader. A pipe can deliver its bytes in pieces and only ends when the writer closes it, whereas a file is always ready and reports its end at once. Code that waits briefly after an escape byte, or that fills a ring of limited size, is where such a difference could show. An escape at the end of a file and 700 keys from a file are therefore worth pinning down, and neither is tested today.

I could add a second row for each piped case and spell out the file redirection again. That would repeat the long `mktemp` text and every expected output, and two copies of one expectation can drift apart. A loop inside the test body would avoid the copies, but then one test name would cover two runs. I prefer to let a row state only the `printf` arguments and to expand the table before the suite is instantiated. Each combination then becomes a test of its own.

The expansion lives in `stream_runs()`, which returns a vector of `StreamRun`. I keep `StreamRun` apart from `StreamCase` because `input` means something different in each: `printf` arguments in the table, finished shell words in the run. Since its name and input are put together at run time, `StreamRun` holds `std::string` members rather than pointers. The fixture takes `StreamRun` as its parameter, and the body of `ProgramEndsWithItsOutput` still passes `c.input` and `c.arguments` to `run_console_demo` as before.

Take the UTF-8 row. At present its input is `printf '\303\251' | `, and the single test expects the key 0082 followed by the close key 6BFF. In the new table the row holds only `'\303\251'`. It expands to `utf8_character_pipe`, with exactly the shell words used today, and to `utf8_character_file`, which prints the same two bytes to a temporary file and reads them from there. Both runs expect `KEYS`, 0082 and 6BFF.

The line `xy` goes the other way. Today it is read from a file only, and its words start with `f=$(mktemp) && printf 'xy\r\n'`. The `_file` run builds the identical command, so the existing check survives unchanged, and the `_pipe` run is new. The temporary file is still removed before the program starts, which is safe because standard input already has it open. The row names `pipe` and `file` would now be misleading, so I call these rows `line_ends` and `one_line`. Anyone who filters on the old names has to use the new ones, with the suffix.

Rows such as `empty_input` and `poll_ends_on_close` have an empty `input` and take `/dev/null` through their arguments. Running them by two routes would make no sense, because the redirection in the arguments decides what the program reads. `stream_runs()` therefore passes a row with an empty `input` through once, under its own name and with no words before the program.

Input without any bytes needs a little care, since an empty field already means that there is nothing to print. The new `no_bytes` row uses `''` as its `printf` argument, which is a non-empty field that prints nothing. It gives a pipe that closes without data and a regular file of length zero. Both should produce `KEYS` and then 6BFF, just as `/dev/null` does in `empty_input`, because reaching the end of input is all that happens.

The expected outputs serve as the specification for both routes, so I write no separate values for files. If the program treats a file differently somewhere, the failing name should say so directly, for example `escape_at_the_end_file`. The comment above `run_console_demo` also needs correcting: it describes `input` as a pipe only, and it speaks of `redirect` although the parameter is called `arguments`. The limit of 20 s that it mentions stays and applies to each run separately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,9 @@
     std::string output;
 };
 
-// Runs console_demo through the shell: `input` goes before the program (a
-// pipe), `redirect` after it. A program that hangs is stopped after 20 s.
+// Runs console_demo through the shell: `input` goes before the program (a pipe
+// or the opening of a file), `arguments` after it. A program that hangs is
+// stopped after 20 s.
 RunResult run_console_demo(const std::string& input, const std::string& arguments) {
     const char* dir = std::getenv("VQ_BUILD_DIR");
     const std::string program = std::string(dir ? dir : ".") + "/tests/console_demo";
@@ -33,7 +35,7 @@
 
 struct StreamCase {
     const char* name;
-    const char* input;  // shell words before the program
+    const char* input;  // printf arguments that print the input, "" for none
     const char* arguments;
     std::string output;
 };
@@ -47,14 +49,14 @@
 const StreamCase kStreamCases[] = {
     // Characters, every form of line end as one Enter, an escape sequence,
     // then the end of input as the close key, and nothing after it.
-    {"pipe", "printf 'ab\\r\\nc\\nd\\re\\n\\n\\033[A' | ", "keys",
+    {"line_ends", "'ab\\r\\nc\\nd\\re\\n\\n\\033[A'", "keys",
      "KEYS\n0061\n0062\n000D\n0063\n000D\n0064\n000D\n0065\n000D\n000D\n48FF\n6BFF\n"},
-    {"file", "f=$(mktemp) && printf 'xy\\r\\n' >\"$f\" && exec <\"$f\" && rm -f \"$f\"; ", "keys",
-     "KEYS\n0078\n0079\n000D\n6BFF\n"},
+    {"one_line", "'xy\\r\\n'", "keys", "KEYS\n0078\n0079\n000D\n6BFF\n"},
     // More keys than the key ring holds: none is lost.
-    {"many_keys", "printf '%0700d' 0 | ", "keys", "KEYS\n" + repeated("0030\n", 700) + "6BFF\n"},
-    {"escape_at_the_end", "printf 'x\\033' | ", "keys", "KEYS\n0078\n001B\n6BFF\n"},
-    {"utf8_character", "printf '\\303\\251' | ", "keys", "KEYS\n0082\n6BFF\n"},
+    {"many_keys", "'%0700d' 0", "keys", "KEYS\n" + repeated("0030\n", 700) + "6BFF\n"},
+    {"escape_at_the_end", "'x\\033'", "keys", "KEYS\n0078\n001B\n6BFF\n"},
+    {"utf8_character", "'\\303\\251'", "keys", "KEYS\n0082\n6BFF\n"},
+    {"no_bytes", "''", "keys", "KEYS\n6BFF\n"},
     {"empty_input", "", "keys </dev/null", "KEYS\n6BFF\n"},
     {"poll_ends_on_close", "", "poll </dev/null", "POLLING\nCLOSE\n"},
     // Output: printf and the run-time in the order of the calls.
@@ -63,16 +65,42 @@
     {"plain_output", "", "print </dev/null", "plain\ttab\nbell\a and \001 raw\nend\n"},
 };
 
-class Stream : public ::testing::TestWithParam<StreamCase> {};
+struct StreamRun {
+    std::string name;
+    std::string input;  // shell words before the program
+    std::string arguments;
+    std::string output;
+};
+
+// A case with input runs twice, from a pipe and from a file; any other once.
+std::vector<StreamRun> stream_runs() {
+    std::vector<StreamRun> runs;
+    for (const StreamCase& c : kStreamCases) {
+        const std::string name = c.name;
+        if (!*c.input) {
+            runs.push_back({name, "", c.arguments, c.output});
+            continue;
+        }
+        const std::string print = std::string("printf ") + c.input;
+        runs.push_back({name + "_pipe", print + " | ", c.arguments, c.output});
+        // The file is already open when its name is removed.
+        runs.push_back({name + "_file",
+                        "f=$(mktemp) && " + print + " >\"$f\" && exec <\"$f\" && rm -f \"$f\"; ",
+                        c.arguments, c.output});
+    }
+    return runs;
+}
+
+class Stream : public ::testing::TestWithParam<StreamRun> {};
 
 TEST_P(Stream, ProgramEndsWithItsOutput) {
-    const StreamCase& c = GetParam();
+    const StreamRun& c = GetParam();
     const RunResult r = run_console_demo(c.input, c.arguments);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, c.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, Stream, ::testing::ValuesIn(kStreamCases),
+INSTANTIATE_TEST_SUITE_P(Terminal, Stream, ::testing::ValuesIn(stream_runs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
